On a terminal, zetctl monitor shows only the latest key, keypad entry, RS232 and PS/2 data, so quick successive arrivals overwrite one another before a technician can read them. Please add `--history N`, which lists the last N arrivals in the live view, oldest first, with the PC's time of day and the total count. Pressing c should empty the list. If the terminal is too low, show as many of the newest as fit. Rows wider than the terminal currently wrap and make the view creep, so cut them to its width. Piped and `--json` output must not change.

The live view keeps one field per kind of arrival. In `take`, the `arrive` lambda assigns the new value to `state.key`, `state.entry`, `state.rs232` or `state.ps2` and notes the name for this tick. The next arrival of the same kind replaces the value. The line output can name what arrived in each tick, but the block on a terminal has only the last value of each kind. Somebody who tries a scanner twice in a row sees the second code and has to trust that the first one was right.

The block also has a weakness that a list of port data would make worse. `draw` climbs `kBlockLines` lines and prints each row followed by a newline, which is right only while each row takes one line of the screen. Port data can be long, particularly with `--codes`, where every byte becomes a hash sign and a number. A row that wraps takes two lines, the climb is then one short, and each tick leaves a stale copy of the first row above the block.

The list therefore needs two things: a memory of arrivals that outlives the tick, and a block whose height is known whatever the rows contain. I treat them as one piece of work, because a history that pushes the view down the screen whenever a long telegram arrives would be useless for its purpose.

For the memory I add a small record with the time, the name and the text, and keep a deque of those in `MonitorState` with a limit and a running total. The `arrive` lambda is the one place that stores an arrival, so it is the natural point to record it, and the text is the same escaped or coded form that the field gets. Letting `MonitorView` collect the history from `s.arrived` is the other option, but that vector holds only names, so the view would have to map each name back to a field.

The time is the PC's local time of day. The terminal's own clock is tempting because the state already has it, but it is empty when the clock read fails, and a technician may be looking at the terminal precisely because its clock is wrong. The recorded time is when the tick's answer is taken, so it can lag the key press by about a poll interval, which is good enough for reading an order of events.

The option is off by default. With a limit of 0 nothing is recorded, the history contributes no rows, and the last row still reads "q ends", so the block has the same 14 rows as today: three at the top, five counters and six below. `runMonitor` sets the limit only when `live` is true. The piped lines and the JSON objects already carry what arrived in each tick, so a list would only repeat it there, and the help text says that the option concerns the view on a terminal.

For the height, `draw` now collects its rows in a vector first and prints them in one go. The view remembers how many rows it printed last time and climbs exactly that many, instead of a constant. When the new block has fewer rows than the previous one, as after clearing the list, the rest of the old block would stay below it, so the view erases from the cursor to the end of the screen. It returns to column one before that, in keeping with the rows, which also begin with a carriage return.

For the width, each row is cut to one column less than the terminal has. Some terminals move to the next line as soon as the last column is filled, and the newline would then skip a line, so leaving that column free is the safe choice. The cut counts the bytes that start a UTF-8 character rather than all bytes, because key names such as "GİRİŞ" contain two-byte letters and must not be split in the middle. Three dots mark the cut.

Take a terminal 80 columns wide and RS232 data of 100 plain characters. The row is the 11 columns of the label plus 100, so 111 columns, which fill two lines. Under the present code the block covers 15 lines, the climb is 14, and the view moves down one line per tick. Under the new code the limit is 79 columns, so the row shows the label, the first 65 characters and the three dots. It takes one line and the block stays in place.

Now take `--history 20` on a terminal of 24 rows after 23 arrivals. The 14 fixed rows, the heading and the line where the cursor waits take 16, so 8 arrivals fit. The heading reads "recent", then "8 of 23", and the 8 newest follow with the oldest of them first. At present the same 23 arrivals leave at most four values on the screen. Without this bound the block would be higher than the screen, and the cursor could not climb back to its first row.

The size is asked for on every draw, so a window that is resized while the monitor runs is taken into account at the next tick. A terminal may report 0 for its size, or the request may fail. Both are treated as unknown: rows are then printed whole and the history is limited only by N. A terminal with fewer than 15 rows is still too low for the fixed part of the block, with or without the history, and I leave that as it is.

Clearing the list is useful between two trials, so the key wait has to tell more than quit or not quit. It returns one of three answers, and a quit key anywhere in the bytes read still wins over a clear. I accept only the lower-case c, because the right arrow key arrives as an escape sequence ending in a capital C and would otherwise wipe the list. Without `--history` the key has nothing to clear.

A terminal that stops answering still loses its RS232 and PS/2 fields, since those rows describe what is current. The history keeps its entries, because what came just before the silence is often what one wants to see. The comment at that spot says that no port data is shown, so I extend it to name the exception.

A test should run the view on a pseudo-terminal with a set size and pin the climb, the cut row and the number of history rows, and it should check that the climb is still 14 rows without the option. Sending c should bring the block back to its fixed rows and erase the remainder. A key name with Turkish letters at the cutting point would pin that no character is split. For a pipe, running with and without `--history` against the same scripted terminal should give the same lines.

@@ -1,13 +1,17 @@
 // zetctl monitor: the simple monitor's live view of one terminal. On a terminal the view is a block
-// redrawn in place every tick (q or Ctrl-C ends it); otherwise a line is printed whenever what the
-// terminal shows changed, or a JSON object with --json, so that the output can be logged or piped.
+// redrawn in place every tick (q or Ctrl-C ends it), with --history also a list of what arrived last;
+// otherwise a line is printed whenever what the terminal shows changed, or a JSON object with --json,
+// so that the output can be logged or piped.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::uint8_t kCtrlC = 0x03;
+
+// One thing the terminal sent (a keypad entry, a key or port data), as the live view's history lists it.
+struct Arrival {
+    std::string time;  // of day, by the PC
+    std::string name;
+    std::string text;
+};
 
 // What the monitor shows of a terminal, kept between ticks as the page keeps its fields.
 struct MonitorState {
@@ -43,12 +54,39 @@
     std::string rs232;
     std::string ps2;
     std::vector<std::string> arrived;
+    // The last `historyLimit` arrivals, oldest first, and how many there were since the view began or
+    // its history was cleared. A limit of 0 keeps none.
+    std::size_t historyLimit = 0;
+    std::deque<Arrival> history;
+    std::size_t arrivals = 0;
 };
 
 // Port data for a text line: the terminal's bytes as characters (control characters escaped, so that
 // what a device sends cannot move the cursor or forge a line), or their codes.
 std::string portText(const std::string& raw, bool codes) {
     return codes ? portDataAsCodes(raw) : escapeControls(utf8FromCp1254(raw));
+}
+
+// The PC's local time of day: the terminal's own clock may be wrong, or its read may have failed.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::array<char, 16> text{};
+    std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
+    return text.data();
+}
+
+void rememberArrival(MonitorState& state, const std::string& name, const std::string& text) {
+    if (state.historyLimit == 0) return;
+    if (state.history.size() == state.historyLimit) state.history.pop_front();
+    state.history.push_back({timeOfDay(), name, text});
+    ++state.arrivals;
+}
+
+void clearHistory(MonitorState& state) {
+    state.history.clear();
+    state.arrivals = 0;
 }
 
 void take(MonitorState& state, const SimpleMonitor::Tick& tick, CounterLayout layout, bool codes) {
@@ -64,13 +102,15 @@
     const auto arrive = [&state](const char* name, std::string& field, const std::string& value) {
         field = value;
         state.arrived.push_back(name);
+        rememberArrival(state, name, value);
     };
     if (tick.entry) arrive("entry", state.entry, escapeControls(*tick.entry));
     if (tick.keyName) arrive("key", state.key, *tick.keyName);
     if (tick.rs232) arrive("rs232", state.rs232, portText(*tick.rs232, codes));
     if (tick.ps2) arrive("ps2", state.ps2, portText(*tick.ps2, codes));
     if (!tick.answered) {
-        // A terminal that does not answer shows no values, and no port data either.
+        // A terminal that does not answer shows no values, and no port data either; only the history
+        // keeps what came before.
         state.rs232.clear();
         state.ps2.clear();
     }
@@ -122,14 +162,41 @@
     return j;
 }
 
+// The size of the terminal on standard output; 0 for what it does not tell.
+struct ScreenSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+ScreenSize screenSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// `text` in at most `columns` columns, a cut end marked with dots; whole when `columns` is 0. The
+// characters shown take one column each, so the bytes that start a UTF-8 character are counted.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto width = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (columns == 0 || width <= columns) return text;
+    const std::string mark = "...";
+    const std::size_t kept = columns > mark.size() ? columns - mark.size() : 0;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && ++seen > kept) break;
+    return text.substr(0, end) + mark.substr(0, columns);
+}
+
 // The block on a terminal, drawn where it stands each tick.
 class MonitorView {
 public:
     explicit MonitorView(std::uint8_t address) : address_(address) {}
 
     void draw(const MonitorState& s, std::ostream& out) {
-        if (drawn_) out << "\033[" << kBlockLines << "A";
-        const auto row = [&out](const std::string& text) { out << "\r\033[K" << text << "\n"; };
+        const ScreenSize screen = screenSize();
+        std::vector<std::string> rows;
+        const auto row = [&rows](const std::string& text) { rows.push_back(text); };
         row("ZET " + std::to_string(address_) + "  " + s.identity);
         row(s.status);
         std::string lamps;
@@ -144,33 +211,75 @@
         row("entry      " + s.entry);
         row("rs232      " + s.rs232);
         row("ps2        " + s.ps2);
-        row("q ends");
+        for (const std::string& text : historyRows(s, screen.rows)) row(text);
+        row(s.history.empty() ? "q ends" : "q ends, c clears the recent ones");
+        print(rows, screen.columns, out);
+    }
+
+private:
+    // The history under a heading, oldest first. Only the newest that fit: a block higher than the
+    // terminal would scroll, and could not be drawn again where it stands.
+    static std::vector<std::string> historyRows(const MonitorState& s, std::size_t screenRows) {
+        std::size_t shown = s.history.size();
+        if (screenRows > 0) {
+            // Besides the other rows: the heading, and the line below the block where the cursor waits.
+            constexpr std::size_t taken = kBlockLines + 2;
+            shown = std::min(shown, screenRows > taken ? screenRows - taken : std::size_t{0});
+        }
+        std::vector<std::string> rows;
+        if (shown == 0) return rows;
+        rows.push_back("recent     " + std::to_string(shown) + " of " + std::to_string(s.arrivals));
+        for (std::size_t n = s.history.size() - shown; n < s.history.size(); ++n) {
+            const Arrival& a = s.history[n];
+            std::string name = a.name;
+            name.resize(kNameColumns, ' ');
+            rows.push_back("  " + a.time + "  " + name + a.text);
+        }
+        return rows;
+    }
+
+    // Prints the rows over those of the last time, each on one line of the terminal.
+    void print(const std::vector<std::string>& rows, std::size_t screenColumns, std::ostream& out) {
+        // The last column stays free: some terminals go to the next line as soon as it is filled.
+        const std::size_t columns = screenColumns > 1 ? screenColumns - 1 : screenColumns;
+        if (drawnRows_ > 0) out << "\033[" << drawnRows_ << "A";
+        for (const std::string& text : rows) out << "\r\033[K" << fitColumns(text, columns) << "\n";
+        // A block that became shorter leaves the end of the last one below it.
+        if (rows.size() < drawnRows_) out << "\r\033[J";
         out << std::flush;
-        drawn_ = true;
-    }
-
-private:
-    static constexpr int kBlockLines = 3 + static_cast<int>(kMonitorCounters) + 6;
+        drawnRows_ = rows.size();
+    }
+
+    // The rows besides the history.
+    static constexpr std::size_t kBlockLines = 3 + kMonitorCounters + 6;
+    static constexpr std::size_t kNameColumns = 7;
     std::uint8_t address_;
-    bool drawn_ = false;
+    std::size_t drawnRows_ = 0;
 };
 
 struct MonitorOptions {
     int ticks = 0;       // 0: until q or Ctrl-C
+    int history = 0;     // how many arrivals the live view lists; 0: no list
     bool codes = false;  // port data as codes
     bool json = false;
 };
 
-// Waits the tick interval for a key on a live terminal; true when the key ends the view.
-bool waitForQuitKey(int ms) {
+enum class ViewKey { None, Clear, Quit };
+
+// Waits the tick interval for a key on a live terminal: one that ends the view, or clears its history.
+ViewKey waitForViewKey(int ms) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, ms) <= 0) return false;
+    if (poll(&in, 1, ms) <= 0) return ViewKey::None;
     std::array<char, 64> bytes{};
     const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (got <= 0) return true;  // the terminal went away
-    for (ssize_t i = 0; i < got; ++i)
-        if (bytes[i] == 'q' || bytes[i] == 'Q' || bytes[i] == kCtrlC) return true;
-    return false;
+    if (got <= 0) return ViewKey::Quit;  // the terminal went away
+    ViewKey key = ViewKey::None;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (bytes[i] == 'q' || bytes[i] == 'Q' || bytes[i] == kCtrlC) return ViewKey::Quit;
+        // Not 'C': the right arrow key sends ESC [ C.
+        if (bytes[i] == 'c') key = ViewKey::Clear;
+    }
+    return key;
 }
 
 std::uint8_t runMonitor(ZET& port, std::uint8_t address, UiHooks& ui, const MonitorOptions& options) {
@@ -181,6 +290,7 @@
     MonitorMemory memory;
     SimpleMonitor monitor(memory);
     MonitorState state;
+    if (live) state.historyLimit = static_cast<std::size_t>(options.history);
     const VersionLabels versions = monitor.refreshAddress(port, address);
     state.identity = versions.hardware + "  " + versions.software;
     std::string lastLine;
@@ -200,7 +310,9 @@
         if (port.lineLost()) return kResultLineLost;
         if (ui.stopRequested() || (options.ticks > 0 && tick >= options.ticks)) return status;
         if (keys && keys->on()) {
-            if (waitForQuitKey(kMonitorTickMs)) return status;
+            const ViewKey key = waitForViewKey(kMonitorTickMs);
+            if (key == ViewKey::Quit) return status;
+            if (key == ViewKey::Clear) clearHistory(state);
         } else {
             // Sleeps the interval; Ctrl-C wakes it early and is seen above on the next round.
             port.globals().clock.sleepFor(std::chrono::milliseconds(kMonitorTickMs));
@@ -219,10 +331,15 @@
     auto options = std::make_shared<MonitorOptions>();
     command->sub->add_option("--ticks", options->ticks, "stop after this many polls, 300 ms apart (default: until q or Ctrl-C)")
         ->check(CLI::NonNegativeNumber);
+    command->sub->add_option("--history", options->history,
+                             "list the last N keys, entries and port data in the view on a terminal (default: 0, no list)")
+        ->check(CLI::NonNegativeNumber);
     command->sub->add_flag("--codes", options->codes, "show port data as #codes (\"AB\" is #65#66) instead of characters");
     command->sub->footer(
         "On a terminal the view is redrawn in place; q or Ctrl-C ends it. Otherwise (a pipe, a file) a line is\n"
-        "printed whenever the values change, or with --json one JSON object per poll.");
+        "printed whenever the values change, or with --json one JSON object per poll.\n"
+        "The view cuts rows to the terminal's width and lists as much of the --history as its height allows;\n"
+        "c clears the list.");
     Command* self = command.get();
     command->validate = [self]() -> std::string {
         return singleAddressProblem(self->addresses);
